When the user's copy of the story beats file cannot be opened, for example because the settings folder is not writable, a structure without groups data stays without any story beats. It should start with the built-in ones instead. Groups data already present must stay untouched.

loadDefaultGroupsData reads the text from path, and readable records whether the file could be opened. If it could not, setGroupsData is not called and the groups stay as they were. That is right for a structure that already holds groups. One whose m_groupsData is still empty, however, is left with nothing to offer. New structures probably load their defaults through this function, so a settings folder that refuses the copy would leave each of them without story beats, although the program ships a usable text in storyBeatsResource.

I read that resource as a second source, on two conditions: the user's copy did not open, and m_groupsData is empty. Falling back whenever the copy is unreadable would be simpler, but it would overwrite groups a structure already has just because the file is briefly unavailable. Using readUtf8File again with the same readable flag keeps a single call to setGroupsData. If the resource does not open either, readable stays false and nothing is set.

An empty copy that opens is a different case. There readable is true, so the user's empty text still counts and the built-in beats do not replace it. Take a folder sitting at the path where the file belongs, and a structure with empty groups data. Today readUtf8File returns an empty string with readable false, and groupsData() stays empty. With the fallback, the built-in text reaches setGroupsData. If the same structure already holds "[Beats]\nSetup\n\n", both versions leave that text alone, because the second condition fails.

The comment at the top of the file names the user's copy as the only source, so it has to mention the fallback. A test should put a folder at defaultGroupsDataFile(), check that a structure with empty groups data ends up with a groupsModel that is not empty, and check that one with its own groups keeps them after loadDefaultGroupsData.

@@ -3,8 +3,10 @@
  * it. The text goes through parseStoryBeats into categories and groups, and from there into a
  * normalised text, a JSON model, the category names and the act names of each category.
  * setGroupsData stores these four together. loadDefaultGroupsData feeds it from the user's copy of
- * the built-in file, then follows that file through a watcher shared by the structures. Once
- * setGroupsData takes in a different text, the structure stops following the file.
+ * the built-in file, or from the built-in file itself when that copy cannot be opened and the
+ * structure has no groups data yet. It then follows the user's copy through a watcher shared by
+ * the structures. Once setGroupsData takes in a different text, the structure stops following
+ * the copy.
  */
 #include "model/structure/structure.h"
 
@@ -303,8 +305,12 @@
     }
 
     bool readable = false;
-    const QString text = readUtf8File(path, &readable);
-    // A file that cannot be read leaves the groups as they were.
+    QString text = readUtf8File(path, &readable);
+    // Without a copy that opens, a structure that has no groups data yet takes the built-in text.
+    // An empty copy that does open is the user's choice and is not replaced.
+    if (!readable && m_groupsData.isEmpty())
+        text = readUtf8File(storyBeatsResource, &readable);
+    // Groups data that is there already stays as it was when the copy cannot be opened.
     if (readable)
         setGroupsData(text);
 
